In the goods table of the sample sales list, how a column's values are aligned is not recorded with the column. Each drawing call states it again, together with a row height that is the same in every call, so the line rows and the two sum rows can drift apart when someone adjusts the layout. A column's caption and the alignment of its values should be stated together in one place, and the rows should follow from that. The tax of a line should also be worked out once per line. The pictures must look exactly as they do now.

The goods table has one array for the column edges and one for the captions, but nothing that says how the values in a column are aligned. That knowledge sits in the calls to cell(). Each sample line makes nine such calls, and the subtotal and total rows make three more each, all ending in an alignment flag chosen by hand. Column 6 is right-aligned in the line rows because one call says so, and right-aligned in the sum rows because a different call says so too.

The row height has a similar problem. cell() takes a height parameter, yet the heading loop, the line rows and the sum rows all pass RowHeight. The parameter suggests a freedom that the table does not use, and it lengthens every call. RowHeight is local to drawTable(), which is probably why it has to be passed at all.

I want a column to be described once. A small Column struct holds the heading and the alignment of the values, and a Columns array replaces Headings. Edges stays a separate array, because it needs one more entry than there are columns: column c runs from Edges[c] to Edges[c + 1]. Folding the edges into the struct would require either a special case for the right edge of the last column or a dummy tenth column, and both are worse than the relation that the comment already explains.

The captions need care. The heading loop centres all of them, while the values of columns 1 and 2 are left-aligned and those of columns 4, 5, 6 and 8 are right-aligned. So cell() cannot simply look up the alignment from the column, or the captions would move. I keep align as a parameter of cell(), let the heading loop go on passing Qt::AlignHCenter, and state next to the struct that align applies only to the values. The height parameter goes, and RowHeight moves up beside Edges so that cell() can use it directly.

On top of cell() I add drawRow(), which takes a list of texts and draws them from column 0 on with the alignment from Columns. The line rows then become a plain list of nine values in column order. A lighter option would be to keep the separate calls and write Columns[6].align and so on in each, but that repeats the column index twice per call and leaves the same long block. A list also reads in the same order as the captions, which makes a swapped value easier to notice.

The sum rows fill only columns 1, 6 and 8, so their lists need empty strings for the other six columns. Having to count blanks is the one cost of this approach. I accept it because the alternative is a second way of drawing a value row, which is the duplication I am trying to remove. QPainter draws nothing for an empty string, so those cells stay blank as they are today, and the comment on drawRow() says that an empty text is allowed.

The line loop also calls taxOf(amount) twice, once to add to taxSum and once to print the cell in column 8. Both calls return the same value today, but the total is meant to equal the sum of the tax cells, and that is easier to trust when both use one variable. A local tax constant now feeds both. The sum is still taken over the per-line results of taxOf(), so the printed total does not change.

Two examples confirm that the geometry is unaffected. For the amount in column 6 with y at 210, the present call builds a box at x 664, 122 wide and 30 high, and draws with Qt::AlignRight and Qt::AlignVCenter. The new path reaches the same box through Edges[6] and Edges[7], takes the height from RowHeight and reads Qt::AlignRight from Columns[6]. For the caption of column 1, the box is at x 94 and 192 wide both before and after, and the flag is still Qt::AlignHCenter, although the values below it are left-aligned.

The evaluation order deserves a brief check, because number++ now sits inside a braced list. Elements of a braced initializer are evaluated from left to right, and number appears only once in it, so the row numbers still rise by one per line. QStringList is now named directly, so I include its header instead of relying on another Qt header to bring it in. The functions I touch in this file are all internal helpers, so the sample window that shows the picture needs no change.

The print window test compares the displayed pixmap with SampleListPicture::picture(), so both sides probably come from the same drawing code, and a shifted column would not make them differ. The useful check is to compare the images of all three forms pixel by pixel before and after, on one machine with the same fonts. A stored reference image would be fragile as a permanent test, since the text depends on which fonts are installed.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -45,22 +46,39 @@
     return (amountFen * TaxPercent + 50) / 100;
 }
 
-// Column edges in pixels and the captions of the goods table.
+// Row height and column edges of the goods table, in pixels.
+constexpr int RowHeight = 30;
 const int Edges[] = {40, 90, 290, 420, 480, 560, 660, 790, 850, 960};
-// Edges has one more entry than Headings: column c runs from Edges[c] to Edges[c + 1], giving 10
+// align is for the values of the column only; the headings are all centred.
+struct Column {
+    const char* heading;
+    int align;
+};
+// Edges has one more entry than Columns: column c runs from Edges[c] to Edges[c + 1], giving 10
 // edges for 9 columns.
-const char* const Headings[] = {"序号", "货物(劳务)名称", "规格型号", "单位", "数量",
-                                "单价", "金额",           "税率",     "税额"};
+const Column Columns[] = {
+    {"序号", Qt::AlignHCenter},  {"货物(劳务)名称", Qt::AlignLeft},
+    {"规格型号", Qt::AlignLeft}, {"单位", Qt::AlignHCenter},
+    {"数量", Qt::AlignRight},    {"单价", Qt::AlignRight},
+    {"金额", Qt::AlignRight},    {"税率", Qt::AlignHCenter},
+    {"税额", Qt::AlignRight},
+};
 
 // The box is inset 4 px on each side of the column so text never touches the rules. For column 1
 // it spans x 94 to 286.
-void cell(QPainter& p, int column, int top, int height, const QString& text, int align) {
-    const QRect box(Edges[column] + 4, top, Edges[column + 1] - Edges[column] - 8, height);
+void cell(QPainter& p, int column, int top, const QString& text, int align) {
+    const QRect box(Edges[column] + 4, top, Edges[column + 1] - Edges[column] - 8, RowHeight);
     p.drawText(box, align | Qt::AlignVCenter, text);
 }
 
+// Draws one row of values from column 0 on, each aligned as its column asks. An empty text leaves
+// its cell blank.
+void drawRow(QPainter& p, int top, const QStringList& values) {
+    for (int c = 0; c < int(values.size()); ++c)
+        cell(p, c, top, values.at(c), Columns[c].align);
+}
+
 void drawTable(QPainter& p, int top) {
-    constexpr int RowHeight = 30;
     // With 10 sample lines there are 13 rows of 30 px, so a table starting at 180 ends at 570,
     // above the remark drawn at 620.
     const int rows = int(std::size(Lines)) + 3; // heading, lines, subtotal, total
@@ -77,8 +95,8 @@
     p.drawLine(Edges[std::size(Edges) - 1], bottom - 2 * RowHeight, Edges[std::size(Edges) - 1],
                bottom);
 
-    for (int c = 0; c < int(std::size(Headings)); ++c)
-        cell(p, c, top, RowHeight, QString::fromUtf8(Headings[c]), Qt::AlignHCenter);
+    for (int c = 0; c < int(std::size(Columns)); ++c)
+        cell(p, c, top, QString::fromUtf8(Columns[c].heading), Qt::AlignHCenter);
     // Tax is summed line by line after rounding, so the tax total always equals the sum of the tax
     // cells shown.
     qint64 amountSum = 0;
@@ -87,24 +105,22 @@
     int number = 1;
     for (const SampleLine& line : Lines) {
         const qint64 amount = qint64(line.quantity) * line.priceFen;
+        const qint64 tax = taxOf(amount);
         amountSum += amount;
-        taxSum += taxOf(amount);
-        cell(p, 0, y, RowHeight, QString::number(number++), Qt::AlignHCenter);
-        cell(p, 1, y, RowHeight, QString::fromUtf8(line.name), Qt::AlignLeft);
-        cell(p, 2, y, RowHeight, QString::fromUtf8(line.model), Qt::AlignLeft);
-        cell(p, 3, y, RowHeight, QString::fromUtf8(line.unit), Qt::AlignHCenter);
-        cell(p, 4, y, RowHeight, QString::number(line.quantity), Qt::AlignRight);
-        cell(p, 5, y, RowHeight, money(line.priceFen), Qt::AlignRight);
-        cell(p, 6, y, RowHeight, money(amount), Qt::AlignRight);
-        cell(p, 7, y, RowHeight, QStringLiteral("%1%").arg(TaxPercent), Qt::AlignHCenter);
-        cell(p, 8, y, RowHeight, money(taxOf(amount)), Qt::AlignRight);
+        taxSum += tax;
+        drawRow(p, y,
+                {QString::number(number++), QString::fromUtf8(line.name),
+                 QString::fromUtf8(line.model), QString::fromUtf8(line.unit),
+                 QString::number(line.quantity), money(line.priceFen), money(amount),
+                 QStringLiteral("%1%").arg(TaxPercent), money(tax)});
         y += RowHeight;
     }
     // The subtotal and total rows show the same two sums.
     for (const QString& caption : {QStringLiteral("小计"), QStringLiteral("总计")}) {
-        cell(p, 1, y, RowHeight, caption, Qt::AlignLeft);
-        cell(p, 6, y, RowHeight, QStringLiteral("¥") + money(amountSum), Qt::AlignRight);
-        cell(p, 8, y, RowHeight, QStringLiteral("¥") + money(taxSum), Qt::AlignRight);
+        drawRow(p, y,
+                {QString(), caption, QString(), QString(), QString(), QString(),
+                 QStringLiteral("¥") + money(amountSum), QString(),
+                 QStringLiteral("¥") + money(taxSum)});
         y += RowHeight;
     }
 }
